When undo writes a backup over an existing file in place, it empties that file before knowing whether the backup fits. A full disk or the process's file size limit then costs the user the current content without restoring the old. Such a rewrite should be refused with that content and its modification time kept, where the limit or the file system can tell beforehand.

With `rewrite` set, `copyInto` calls `truncateTo(out, 0)` and only then `copyBytes`. From that moment the content of the existing file is gone, and whether the new bytes fit is found out by writing them. If a write fails with ENOSPC, the function returns false, but the file holds only a fragment of the backup. A file size limit is worse, because a write past it can end the process by SIGXFSZ. Undo rewrites files in place through `rewriteInPlace`, so this concerns a user's own file. A new private copy has no earlier content to lose, so that path can stay as it is.

I put the rewrite in its own helper, `copyBytesOver`, which asks before it destroys anything. It first checks `withinFileSizeLimit` for the size of the source, then tries `cloneContent`, and otherwise calls `reserveRoom`. The clone comes before the reservation because it shares blocks, so a nearly full disk should not refuse it for lack of room for a full copy. Once the room is reserved, the file is cut or extended to the new size instead of to 0, since emptying it would give the reserved blocks back. `copyBytes` then runs as before. Its second clone attempt is useful, because a file system may refuse to clone into a longer file but accept one of equal length. A temporary file with a rename would also protect the content, but it would replace the inode and lose the other hard links, which `rewriteInPlace` promises to keep.

Take an 8 MiB backup, a 2 MiB existing file and 1 MiB free on a file system without clones. Today the truncation frees 2 MiB, and the copy then fails after roughly 3 MiB with the original 2 MiB lost. With the reservation, about 6 MiB more is needed, `reserveRoom` returns `Reserved::No`, and the 2 MiB stay readable. For a 1 MiB backup over the same file, both ways end with exactly 1 MiB and the modification time of the backup.

Some cases need care. An allocation of zero bytes is invalid on Linux, so an empty backup skips the reservation and simply empties the file. A refused allocation may still touch the modification time, so the helper puts the earlier time back and keeps errno for the caller's error. After a clone, the file still has to be cut to the source's size in case it was longer. `Reserved::NotSupported` lets the rewrite go on without the guarantee, because refusing there would break undo on file systems where it works today. A read or write error in the middle of the copy can still leave mixed content, and a partly successful allocation may leave some blocks assigned to the file.

The size comes from the status taken when the source is opened, so the source should not shrink during the copy; for a journal backup that is probably a safe assumption. Tests should pin down a shorter, a longer and an empty backup over an existing file, each with the resulting bytes, modification time and inode. On a small, full file system, a refused rewrite should return false with ENOSPC and leave the content and time as they were. A lowered file size limit should give EFBIG with the same outcome.

@@ -39,8 +39,30 @@
     return -1;
 }
 
+// Writes the `size` bytes of `in` over what the existing file `out` holds. That content is given
+// up only once the new bytes are known to fit (as far as the file system can tell): a rewrite
+// refused for want of room, or by the file size limit, leaves it and its time as they were.
+bool copyBytesOver(int in, int out, qint64 size)
+{
+    FileStatus before;
+    if (!withinFileSizeLimit(size) || !statusOf(out, &before))
+        return false;
+    // A clone needs no room for the bytes; what a longer file held past them goes afterwards.
+    if (cloneContent(in, out))
+        return truncateTo(out, size);
+    if (size > 0 && reserveRoom(out, size) == Reserved::No) {
+        const int reason = errno;
+        // Even a refused allocation may have touched the time.
+        setModificationTime(out, before.mtimeNs);
+        errno = reason;
+        return false;
+    }
+    // Cut to the new size, not emptied, which would give the reserved room back.
+    return truncateTo(out, size) && copyBytes(in, out);
+}
+
 // Copies the bytes of the file `from` into `to` (a new private file, 0600 whatever the umask, or
-// with `rewrite` the existing file emptied first), then its times.
+// with `rewrite` the existing file, its content replaced once the new one fits), then its times.
 bool copyInto(const QString& from, const QString& to, bool rewrite)
 {
     const int in = openWithoutWaiting(from, OpenFor::Reading);
@@ -50,7 +72,8 @@
     const int out = !statusOf(in, &status) ? -1
                     : rewrite              ? openNotThroughLink(to)
                                            : openWithoutWaiting(to, OpenFor::CreatingPrivate);
-    bool ok = out >= 0 && (!rewrite || truncateTo(out, 0)) && copyBytes(in, out) &&
+    bool ok = out >= 0 &&
+              (rewrite ? copyBytesOver(in, out, status.size) : copyBytes(in, out)) &&
               setModificationTime(out, status.mtimeNs) && syncData(out);
     // Whoever puts a copy back gives it its mode.
     if (out >= 0 && !rewrite)
